Some mistakes in a score are accepted and play as something else. A note with a missing pitch, such as `:q` or `c4+:q`, passes. A repeat count with stray characters, such as `riff*2.5`, plays twice. A phrase may be defined under a name like `a*2` or `|` that no play line can reach. Words left over after a complete statement, as in `tempo 120 bars 8`, are ignored.

Each of these should fail with the usual line-numbered error. For a missing pitch, the message should quote the whole note. Correctly written scores should render as before.

The score reader promises its callers a std::string of the form "line <n>: <reason>" for text it cannot read. Several kinds of malformed text do not reach `m_description.fail` at all. They are read as something the author did not write, and the only sign is a wrong sound or a later error about a part's length. I want these cases to fail on the line being read.

The first case is in `readNote`. The text before the colon is split with `std::getline` on '+', and `getline` yields no final piece when the text ends at the delimiter or is empty. For `c4+:q` the loop sees only "c4", so the unfinished chord becomes a single note. For `:q` the loop body does not run, and an event without any pitch is pushed. On a pitched voice that is probably silence, while on a drum it probably sounds like a hit.

This loss is hard to notice because the length is still valid. `part.beats` has already advanced by the right amount, so the comparison of each part with bars times meter has nothing to object to. The author gets a thinner chord or a gap, with no message. An empty piece in the middle, as in `c4++e4`, does reach `pitchOf` today and should be refused there, so the current behaviour also depends on where the '+' stands.

I will split the chord with a small function that keeps empty pieces wherever they fall. `c4+` then gives "c4" and an empty name, and an empty text gives one empty name. The loop can test for an empty name before calling `pitchOf`. Testing for a trailing '+' beside the `getline` loop would also work, but it would need a second test for empty text, and the rule would be spread over three places.

The existing pitch message quotes only the name, which for a missing pitch would be a pair of empty quotes. I will quote the whole token instead, so `c4+:q` fails with `"c4+:q" leaves out a pitch`. This also changes the wording for `c4++e4` and `+c4`, which lead to the old message with an empty name. A wrong but non-empty name keeps the present message with its examples.

The second case is the repeat count in `readNotes`. `std::atoi` stops at the first character that is not a digit and does not say that it stopped early. So `riff*2.5` gives 2, `riff*4x` gives 4 and `riff*2*3` gives 2, and all three pass the check for 1 to 64. The author of `riff*2*3` may well have expected six repeats. `atoi` also has undefined behaviour when the number does not fit an `int`, so a very long count is not reliably refused.

I prefer a short digit loop to `strtol` with an end pointer. `strtol` would find the trailing characters, but it still accepts a leading sign and needs its own handling of overflow. The loop returns 0 at the first character that is not a digit, and also as soon as the value passes 64, so the `int` cannot overflow. The caller then has one value to test. `riff*64` reads 6 and then 64 and is accepted, whereas `riff*640` reaches 640 and is refused. `riff*+4`, which `atoi` reads as 4, is now refused as well.

Missing and zero counts keep their result. `riff*` gives an empty text, for which the loop returns its initial 0, and `riff*0` gives 0 too, so both still end in the "repeats a phrase 1 to 64 times" message. A leading zero, as in `riff*04`, still means 4. That message already quotes the token and states the range, so I leave its text alone and let the newly refused counts use it.

The third case is the name in a `define` statement. A ':' is refused there because a token with a colon is a note, but '*' has the same problem: a token is cut at the first star before the phrase is looked up. If a score defines both `a` and `a*2`, then playing `a*2` repeats `a` twice and the second phrase is unreachable. A phrase called `|` is unreachable too, since that token is the bar line. I will refuse all of these with the present message, "a phrase needs a name of its own". A score that holds such a definition without playing it will now fail, which is right for a name that cannot work.

The fourth case is the statement loop in `read`. `tempo`, `meter` and `bars` read one number and `loop` reads one word, and then the loop goes on to `m_description.next`. Nothing here looks at what remains, so `tempo 120 bars 8` sets the tempo and drops the rest. A meter written as `meter 6/8` is probably read as 6 with "/8" left behind, because a number extracted from a stream stops at the slash. I can't confirm that from the declaration of `readNumber` alone, but the check is right either way.

One check at the end of the loop body covers every statement, which is better than repeating it in four branches. It tries to take another word from `words` and fails if there is one. `define` and `play` already read until the stream has no more words, so the extra extraction simply fails for them. Comments should not trigger it, because the description reader treats a "#" that begins a word as the start of a comment. I use a separate string for the word, because `word` is reused inside those two branches.

The `readSoundWord` branch currently uses `continue`, which would skip that check for `rate`, `level` and `reverb`. I will make it the last condition in the chain, so that a word it does not know leads to the "unknown statement" error and a word it knows falls through to the check. It handles only those three statements, so asking it after `instrument`, `define` and `play` does not change which branch a statement takes. I still have to check that it reads every word it accepts, and the documented form of `reverb`, a share and a number of seconds, suggests that it does.

A test should pin the failures one by one: `:q` and `c4+:q` on a pitched instrument, `:q` on a drum, `riff*2.5`, `riff*2*3`, a phrase named `a*2`, one named `|`, and `tempo 120 bars 8`. Each should throw with the number of the offending line. For `c4+:q` the text should contain the whole token, and for the tempo line it should name "bars" as the word that follows.

The test should also hold the accepted side in place. A score with `c4+e4+g4:q`, `riff*4`, `riff*64`, a drum's `x:q`, a rest, a `reverb` line and a comment after a `tempo` statement should still render. For such tokens the splitter gives the same names in the same order as `getline`, and the count has the same value as before, so the samples should not change. The cases that behave differently are the malformed ones described above.

@@ -123,6 +123,45 @@
     return at == text.size() ? beats : -1.0;
 }
 
+// How often a phrase is played, from the text after the "*" of "riff*4": 0 unless that text is
+// a whole number from 1 to 64, written in digits alone.
+int repeatsOf(const std::string& text)
+{
+    int count = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return 0;
+        count = count * 10 + (c - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (count > 64)
+            return 0;
+    }
+    return count;
+}
+
+// The names that "+" joins in a chord. A name left out is kept as an empty one wherever it
+// stands, so "c4+" gives "c4" and "", and an empty text gives one empty name.
+std::vector<std::string> chordNames(const std::string& pitches)
+{
+    std::vector<std::string> names;
+    size_t from = 0;
+    for (size_t plus = pitches.find('+'); plus != std::string::npos; plus = pitches.find('+', from))
+    {
+        names.push_back(pitches.substr(from, plus - from));
+        from = plus + 1;
+    }
+    names.push_back(pitches.substr(from));
+    return names;
+}
+
+// Whether a play line can reach a phrase of this name: a token with ":" is a note, "*" begins
+// a repeat count, and "|" is a bar line.
+bool canNamePhrase(const std::string& name)
+{
+    return !name.empty() && name != "|" && name.find_first_of(":*") == std::string::npos;
+}
+
 class ScoreReader
 {
 public:
@@ -207,10 +246,10 @@
     if (star != std::string::npos)
     {
         name = token.substr(0, star);
-        // "riff*4" plays riff four times. atoi gives 0 for a missing or non-numeric count, which
-        // falls outside 1 to 64.
-        count = std::atoi(token.c_str() + star + 1);
-        if (count < 1 || count > 64)
+        // "riff*4" plays riff four times. Everything after the first "*" must be the count, so
+        // "riff*2.5" and "riff*2*3" fail instead of playing twice.
+        count = repeatsOf(token.substr(star + 1));
+        if (count == 0)
             m_description.fail("\"" + token + "\" repeats a phrase 1 to 64 times");
     }
     const auto phrase = m_phrases.find(name);
@@ -254,10 +293,11 @@
         part.events.push_back(event);
         return;
     }
-    std::istringstream chord(pitches);
-    std::string name;
-    while (std::getline(chord, name, '+'))
-    {
+    for (const std::string& name : chordNames(pitches))
+    {
+        // ":q" and "c4+:q" have a good length, so no check of the beats would find them.
+        if (name.empty())
+            m_description.fail("\"" + token + "\" leaves out a pitch");
         const double pitch = pitchOf(name);
         if (pitch <= 0.0)
             m_description.fail("\"" + name + "\" is no pitch (c4, f#3, bb2; a sharp reads as s)");
@@ -288,14 +328,12 @@
                 m_description.fail("loop is yes or no");
             m_sound.loop = answer == "yes";
         }
-        else if (readSoundWord(m_description, word, m_sound, m_room))
-            continue;
         else if (word == "instrument")
             readInstrument();
         else if (word == "define")
         {
             const std::string name = m_description.readWord();
-            if (name.empty() || name.find(':') != std::string::npos || m_phrases.count(name))
+            if (!canNamePhrase(name) || m_phrases.count(name))
                 m_description.fail("a phrase needs a name of its own");
             std::vector<std::string>& tokens = m_phrases[name];
             while (words >> word)
@@ -309,8 +347,13 @@
             while (words >> word)
                 readNotes(found->second, word, 0);
         }
-        else
+        else if (!readSoundWord(m_description, word, m_sound, m_room))
             m_description.fail("unknown statement \"" + word + "\"");
+        // Each statement has taken the words it knows by now. One that is left, such as "bars" in
+        // "tempo 120 bars 8", would otherwise be dropped unread.
+        std::string extra;
+        if (words >> extra)
+            m_description.fail("\"" + extra + "\" follows a complete statement");
     }
     // Every part must fill the piece exactly. Checking parts against bars times meter catches a
     // part that is short or long anywhere.
